When a table import or restructure cannot convert a source value, the error is counted, but the target field keeps whatever the new record already held, such as a preset default. That field should end up null, as in a text import, so invented data is not mistaken for imported data.

In ImportFromTable, a failing Assign increments result.Errors and unconverted, and the loop then goes on to Post. Nothing touches the field itself, so it keeps whatever it held before Assign raised. That is harmless when the new record starts out null. It is wrong when an OnNewRecord handler has preset the field, and probably also when the field has a default expression. The declared contract says that a value that does not convert leaves its field null, and it describes Unconverted in the same terms, so here the count and the stored record disagree.

Suppose the target has an integer field that OnNewRecord sets to 1, and the source holds the text "abc" for it. Under the present lines Assign raises, both counters grow by 1, and the record is posted with 1, which looks like a real value. With the field cleared, the counters grow by the same amount, but the record is posted with null. A source value of "12" converts, never reaches the handler and is stored as 12 either way.

ImportFromText already clears the field and ignores a failure of Clear. I could copy that nested try block into the table loop, but then two places would have to agree on the same rule, so I move it into a small helper that both runs call. The helper takes the dataset and a field index rather than a TField reference, because in the table loop the lookup of pair.Target may itself be what raised. Repeating the lookup inside the helper's own try keeps a second failure from costing the record. I keep catching std::exception, so the text import behaves as it does now.

A read-only field probably refuses Clear too. It then keeps its value, and the record still reaches Post. A required field with a preset value is now null after a failed conversion, so Post probably refuses that record and it counts as one more error. That follows from the contract and is better than storing a value the source never had. A test should preset a field in OnNewRecord, import one value that does not convert, and check that the field is null, Errors and Unconverted are both 1, and the other mapped fields are stored.

@@ -72,6 +72,16 @@
   try {
     if (table.State() == dsInsert || table.State() == dsEdit) table.Cancel();
   } catch (...) {
+  }
+}
+
+// Makes a field null after a value for it did not convert.
+void ClearQuietly(TDataSet& table, int index) {
+  // The field may refuse this too (or not exist); that is ignored so that the record can still
+  // reach Post.
+  try {
+    table.Fields()[index]->Clear();
+  } catch (const std::exception&) {
   }
 }
 
@@ -254,10 +264,7 @@
             // still reach Post.
             ++result.Errors;
             ++unconverted;
-            try {
-              field.Clear();
-            } catch (const std::exception&) {
-            }
+            ClearQuietly(target, i);
           }
         }
         target.Post();
@@ -297,8 +304,11 @@
           try {
             target.Fields()[pair.Target]->Assign(source.Fields()[pair.Source]);
           } catch (const std::exception&) {
+            // The new record may already hold a value here, such as one set by OnNewRecord. It is
+            // cleared, so that it does not pass for the source's value.
             ++result.Errors;
             ++unconverted;
+            ClearQuietly(target, pair.Target);
           }
         }
         target.Post();
